The position cases only ever place the child under a parent that has no rotation or scale. A world coordinate is then just the local one plus the parent's, so a setter that merely subtracts the parent's position would still pass. Please cover world and local position changes under a parent that is turned, scaled, or both. SetScaleX should also be checked under a scaled parent, and Shake under a turned one, so that mixing up local and world space shows up there too. The existing cases and their expected values should stay as they are.

The position table holds a name, a setter call and the child's expected local position. The comment on the `local` field states the assumption behind each row: the parent is at (10, 20, 30), with no rotation or scale. Under that assumption, going from world to local space is a plain subtraction, and the table can only prove that much. The header of `TransformExtension` promises more, because it says that the setters replace one coordinate of the world position and keep the other two.

The row "world x" shows the gap. It sets world x to 5 and expects local (-5, 2, 3), since 5 - 10 is -5. A setter that reads the parent's position, subtracts it and writes the result into local x would give exactly that. So would the correct route through the full world transform. The two differ only once the parent has a rotation or a scale, and no present row gives it one.

I want the parent's rotation and scale to be part of a row, with defaults that mean no rotation and a scale of one. The present rows then keep their text and their meaning, and a new row names the parent's state next to the expected result. A separate test with hand-written steps would also work, but it would repeat the reset, apply and compare sequence that the loop already has. Default member initializers keep `PositionCase` an aggregate, so the brace syntax of the table still works.

For the turned parent I choose 90 degrees, because the numbers stay whole and the axes swap. `Transform` documents rotation as counter-clockwise, so local (1, 2) becomes (-2, 1) and the child starts at world (8, 21, 33). Setting world x to 5 leaves world (5, 21, 33), which is (-5, 1) from the parent in the plane. Turned back, that is local (1, 5, 3). The subtracting setter would put -5 into local x instead and fail. Adding -2 to world y gives world (8, 19, 33), hence local (-1, 2, 3).

With a scale of 2 the child starts at world (12, 24, 36). World x 20 is 10 away from the parent, so local x must be 5, and adding 4 to world z gives 40 and local z 5. One row combines a turn of 90 degrees with a scale of (2, 4, 1). World (6, 26) is (-4, 6) from the parent, which is (6, 4) before the turn and (3, 1) before the scale. The unequal factors matter here, because undoing the scale before the turn would give a different answer.

Local writes need cases as well. Under a turned parent, setting local x to 5 must still give (5, 2, 3), and under a scaled parent, adding 5 to local y must give (1, 7, 3). These rows catch the opposite mistake, a setter that takes the world route although the flag asks for local space.

The loop has to apply the parent's rotation and scale for each row, including the rows that use the defaults. Otherwise a turned parent would carry over into the next row, just as the child's position would if the loop did not put it back. Both values have to be in place before `c.apply(child)`, since the world-space setters read them there. The comment above the table also has to say that world (11, 22, 33) is the starting point only for a parent without rotation or scale.

The scale check has the same blind spot. It calls `SetScaleX` with 5 on a child scaled (2, 3, 4) and compares the local scale. With a parent scale of one, local and world scale are equal, so a helper that worked on the world scale would pass. With the parent scaled by 2, the local scale must still be (5, 3, 4), while `lossyScale` is (10, 6, 8). I can check both, because `lossyScale` is documented as the product of the chain's scales.

For `Shake`, the header says that it moves the local position. A shake of strength (0, 1, 0) under a parent turned by 90 degrees should therefore run along local y, which is world x. After one frame of 0.02 s in a 0.1 s shake, I expect local x and z to be unchanged, world y to be unchanged, and world x to have moved. I do not pin the exact distance, because it depends on how the time is shared between the steps. Once the shake is over, the child must be back at its starting local position.

Rounding is the remaining risk, since the cosine of 90 degrees in floats is not exactly zero. `Vector3` compares equal within 1e-5, and the world coordinates stay below about 40, where float rounding is a few millionths, so the whole-number expectations should hold. For single coordinates in the shake case I use `EXPECT_NEAR` with the same 1e-5. The movement along world x only has to exceed 1e-3, far less than a shake of strength 1 covers in that frame.

@@ -49,11 +49,15 @@
 struct PositionCase {
     const char* name;
     void (*apply)(Transform*);
-    Vector3 local;  // the child's local position afterwards (parent at (10, 20, 30), no rotation or scale)
-};
-
-// The child starts at local (1, 2, 3), which is world (11, 22, 33). Setting world x to 5 gives
-// local 5 - 10 = -5, and adding -2 to world y gives 20, which is local 0. The flag after the
+    Vector3 local;  // the child's local position afterwards (parent at (10, 20, 30))
+    // The parent's rotation about z in degrees and its scale. Rows that leave them out get neither.
+    float parentRotation = 0.0f;
+    Vector3 parentScale = Vector3::one();
+};
+
+// The child starts at local (1, 2, 3). Under a parent without rotation or scale that is world
+// (11, 22, 33). Setting world x to 5 there gives local 5 - 10 = -5, and adding -2 to world y gives
+// 20, which is local 0. The rows with another parent explain their own numbers. The flag after the
 // values selects local space, and the optional last one adds instead of replacing.
 const PositionCase kPositionCases[] = {
     {"local x", [](Transform* t) { TransformExtension::SetPositionX(t, 5.0f, true); }, {5, 2, 3}},
@@ -63,12 +67,33 @@
     {"world z", [](Transform* t) { TransformExtension::SetPositionZ(t, 0.0f, false); }, {1, 2, -30}},
     {"local xy", [](Transform* t) { TransformExtension::SetPositionXY(t, 4.0f, 6.0f, true); }, {4, 6, 3}},
     {"world xy added", [](Transform* t) { TransformExtension::SetPositionXY(t, 1.0f, 1.0f, false, true); }, {2, 3, 3}},
+    // A turn of 90 degrees takes local (1, 2) to (-2, 1), so the child starts at world (8, 21, 33).
+    // World x is then 10 minus local y, and world y is 20 plus local x.
+    {"world x, parent turned",
+     [](Transform* t) { TransformExtension::SetPositionX(t, 5.0f, false); }, {1, 5, 3}, 90.0f},
+    {"world y added, parent turned",
+     [](Transform* t) { TransformExtension::SetPositionY(t, -2.0f, false, true); }, {-1, 2, 3}, 90.0f},
+    {"local x, parent turned",
+     [](Transform* t) { TransformExtension::SetPositionX(t, 5.0f, true); }, {5, 2, 3}, 90.0f},
+    // A scale of 2 puts the child at world (12, 24, 36), and a world step is half as long locally.
+    {"world x, parent scaled",
+     [](Transform* t) { TransformExtension::SetPositionX(t, 20.0f, false); }, {5, 2, 3}, 0.0f, {2, 2, 2}},
+    {"world z added, parent scaled",
+     [](Transform* t) { TransformExtension::SetPositionZ(t, 4.0f, false, true); }, {1, 2, 5}, 0.0f, {2, 2, 2}},
+    {"local y added, parent scaled",
+     [](Transform* t) { TransformExtension::SetPositionY(t, 5.0f, true, true); }, {1, 7, 3}, 0.0f, {2, 2, 2}},
+    // World (6, 26) is (-4, 6) from the parent: (6, 4) before the turn and (3, 1) before the scale.
+    {"world xy, parent turned and scaled",
+     [](Transform* t) { TransformExtension::SetPositionXY(t, 6.0f, 26.0f, false); }, {3, 1, 3}, 90.0f, {2, 4, 1}},
 };
 
 TEST_F(TransformExtensionTest, SetPositionReplacesOrAddsOneCoordinate) {
     for (const PositionCase& c : kPositionCases) {
         // Put back for each row, because the adding cases depend on the starting value.
         child->SetLocalPosition({1.0f, 2.0f, 3.0f});
+        // Set for each row too, so that a turned or scaled parent does not carry over to the next.
+        parent->SetLocalRotation(c.parentRotation);
+        parent->SetLocalScale(c.parentScale);
         c.apply(child);
         EXPECT_EQ(child->localPosition(), c.local) << c.name;
     }
@@ -76,9 +101,12 @@
 }
 
 TEST_F(TransformExtensionTest, SetScaleKeepsTheOtherAxesAndAnglesGiveVectors) {
+    // With the parent scaled, the child's local and world scales differ. The helpers set the local one.
+    parent->SetLocalScale({2.0f, 2.0f, 2.0f});
     child->SetLocalScale({2.0f, 3.0f, 4.0f});
     TransformExtension::SetScaleX(child, 5.0f);
     EXPECT_EQ(child->localScale(), Vector3(5.0f, 3.0f, 4.0f));
+    EXPECT_EQ(child->lossyScale(), Vector3(10.0f, 6.0f, 8.0f));
     TransformExtension::SetScaleXY(child, 0.5f, 0.25f);
     EXPECT_EQ(child->localScale(), Vector3(0.5f, 0.25f, 4.0f));
     // Angles are in degrees from the x axis towards y, and the second argument is the length: 90
@@ -188,6 +216,23 @@
     for (size_t i = 0; i < a.offsets.size(); ++i) EXPECT_EQ(a.offsets[i], b.offsets[i]);
 }
 
+TEST_F(TransformExtensionTest, ShakeRunsAlongTheAxesOfATurnedParent) {
+    // Turned by 90 degrees, the parent's y axis lies along world x, so a shake in local y must show
+    // as a movement in world x only.
+    parent->SetLocalRotation(90.0f);
+    const Vector3 start = child->localPosition();
+    const Vector3 worldStart = child->position();
+    Engine::Tween shake = TransformExtension::Shake(child, 0.1f, {0, 1, 0}, 10, 0.0f, false, true, true);
+    StepFrames(1, 0.02f);
+    EXPECT_NEAR(child->localPosition().x, start.x, 1e-5f);
+    EXPECT_NEAR(child->localPosition().z, start.z, 1e-5f);
+    EXPECT_NEAR(child->position().y, worldStart.y, 1e-5f);
+    EXPECT_GT(std::fabs(child->position().x - worldStart.x), 1e-3f);
+    StepFrames(10, 0.02f);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(child->localPosition(), start);
+}
+
 TEST_F(TransformExtensionTest, ShakeTweenMovesTheLocalPositionAndReturns) {
     const Vector3 start = child->localPosition();
     Engine::Tween shake = TransformExtension::Shake(child, 0.1f, {0, 1, 0}, 10, 0.0f, false, true, true);
